vicetoll-report takes its input files only as words on the command line. Someone with a long or generated set of entries files has to spell out every name or rely on the shell, which limits how long a command line may be. Please add an option `--files-from PATH` that reads file names from a text file, one on each line, or from standard input when PATH is `-`. The names join those given on the command line. Lists saved on Windows should work too. A list that cannot be read should be reported as such, and the help text should describe the option.

The options that take a value are entries of `kOptions`: a name, and a function that receives the value and the `ReportOptions` to fill. The entries are `--sin`, `--side`, `--format`, `--clock` and `--output`, and none of them supplies input files. The usage text agrees, because it offers only FILE words after the options. Anyone who has the names in a text, for example from a search through folders, must turn that text into arguments first.

The data this needs already has a home. `ReportOptions` has a vector `files`, and `ReadReportOptions` tests after its loop whether it is empty. If an option appends to that vector, the later steps need not know where a name comes from. No new member is needed in the struct, so the caller in `src/report_main.cpp` keeps working as it is: it calls `ReadReportOptions` and looks at whether the returned text is empty.

I therefore make `--files-from` one more entry of the table rather than a special case in the loop over the words. The table's route already handles both ways of giving a value, `--files-from=names.txt` and `--files-from names.txt`, and it already answers a missing value with "needs a value". A special case would have to repeat all of that. The alternative of marking a list by a prefix on a plain file word is worse, because it would change the meaning of a word that can be a file name today.

The work splits into two functions. `TakeNames` reads names from any `std::istream`, and `TakeFilesFrom` chooses the stream: `std::cin` for `-`, otherwise a `std::ifstream` on the path. With that split, standard input and a file follow the same rules for lines. Someone whose list really is a file called `-` can still write `./-`. The signature of `TakeFilesFrom` is the one that the table's `take` pointer expects, so the entry names the function directly and needs no lambda.

Every line that is not empty counts as a name, exactly as written. A line such as `--odd.txt` is a file and not an option, because `TakeNames` never looks at the leading characters for that purpose. This is the safer rule for generated lists, where nobody checks the names by eye. I do not trim blanks, since a file name may begin or end with one. Relative names are kept as they stand, so they are probably resolved against the current folder, like the names on the command line.

Lists from Windows need two small allowances. Their lines may end with `\r\n`, and `std::getline` removes only the `\n` where the library does not translate line ends, so a remaining `\r` is dropped. Some editors also put a UTF-8 byte order mark before the first line. Without handling, the first name would carry three bytes that are hardly visible in an error message, and opening that file would fail for no apparent reason. The mark is removed from the first line only, because anywhere else it would be part of a name.

Failure needs care in two respects. The loop over `std::getline` stops at the end of the text and at a read error alike, so `TakeNames` checks `bad()` afterwards and reports the error. It collects the names in a local vector and appends them to `files` only when the whole text has been read, so that half a list never looks like a complete one. A folder given as the list is the other case: some standard libraries open it without complaint and then may deliver no data. `TakeFilesFrom` refuses it with `IsFolder` before opening anything, and for that `IsFolder` has to stand above the table. It moves there with its body unchanged.

The message for a refused value is fixed at present: the name, the value and " is not understood". That suits an unknown sin or a misspelt format, but for a missing list it would send the user to look for a spelling rule that does not exist. I give `OptionWithValue` a third member that holds the end of the message, with the present wording as its default initializer. The five existing entries leave it out and keep their text, and the new entry sets it to " cannot be read".

Take the words `--files-from names.txt feb.txt --output reports`, where `reports` is an existing folder and names.txt holds the lines `jan.txt`, an empty one and `--odd.txt`, each ended by `\r\n`. Under the present lines no table entry matches `--files-from`, so the words cannot be accepted. Under the new lines `files` becomes `jan.txt`, `--odd.txt`, `feb.txt`: the names of the list come in at the point where the option stands, and `feb.txt` follows. If names.txt does not exist, the result is "--files-from names.txt cannot be read".

A list without any name is not an error by itself. If other files are named, it simply adds nothing. If there are none, the existing test for an empty `files` returns "no file is named", which is an accurate description of that situation. Giving the option twice is also harmless, since each list is appended to what is already there. When a list brings in several files, the requirement of an output folder that the usage text states for several files should apply to them as well, because that check presumably counts `files`; this is worth confirming with a test.

The help text changes in three respects. The first line shows FILE as optional, because a list can now replace it. The new option gets its own line beside the others. The exit status line says that a list that cannot be read belongs to status 2. An unreadable list comes back as a non-empty result of `ReadReportOptions`, just as a bad value does, and the caller probably turns each such result into that status; this should be checked there. Without that addition, a reader could take the list for one of the files that lead to status 1. The comment above the table also has to say that this entry adds no name when it fails.

Tests should pin down the order of names from the command line and from a list, a last line without a line end, empty lines, `\r\n`, a byte order mark, and a name that begins with `--`. They should also cover a missing list and a folder as the list, both with the exact message and with `files` left as it was, and an empty list with and without another file. One check that an unknown `--format` word still ends in " is not understood" guards the default of the new member. Standard input can be tested by giving `std::cin` another stream buffer for the duration of the call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 
@@ -33,24 +35,6 @@
   return true;
 }
 
-struct OptionWithValue {
-  std::string_view name;
-  bool (*take)(std::string_view value, ReportOptions& options);  // false for a value of no use
-};
-
-// clang-format off
-using Value = std::string_view;
-// Each entry stores into the options before telling whether the value was of use. An unknown --sin
-// key stores -1 and fails, and an empty --output fails.
-constexpr OptionWithValue kOptions[] = {
-    {"--sin",    [](Value key,   ReportOptions& options) { return (options.sin = SinPosition(key)) != -1; }},
-    {"--side",   [](Value word,  ReportOptions& options) { return TakeWord(word, kScopeWords, options.scope); }},
-    {"--format", [](Value word,  ReportOptions& options) { return TakeWord(word, kFormats, options.format); }},
-    {"--clock",  [](Value month, ReportOptions& options) { return TakeMonth(month, options.now); }},
-    {"--output", [](Value path,  ReportOptions& options) { return !(options.output = path).empty(); }},
-};
-// clang-format on
-
 bool IsFolder(const std::string& path) {
   // The error_code form returns false rather than throwing for a path that is not there or is
   // empty, as an unset --output is.
@@ -58,18 +42,72 @@
   return std::filesystem::is_directory(path, none);
 }
 
+// Some editors put this before the first line of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Adds the names in a text, one on each line, behind the files named so far. A line that begins
+// with "--" is a name too; an empty line is none. False, with no name added, if reading fails.
+bool TakeNames(std::istream& text, std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  bool atStart = true;
+  for (std::string line; std::getline(text, line);) {
+    std::string_view name = line;
+    if (atStart && name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
+    atStart = false;
+    // The lines of a list from Windows end with "\r\n".
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  // The loop ends alike at the end of the text and at an error, but only an error makes it bad.
+  if (text.bad()) return false;
+  files.insert(files.end(), names.begin(), names.end());
+  return true;
+}
+
+// The names in the file at the path, or in standard input for "-".
+bool TakeFilesFrom(std::string_view path, ReportOptions& options) {
+  if (path == "-") return TakeNames(std::cin, options.files);
+  const std::string listPath(path);
+  // Some libraries open a folder as if it were an empty file.
+  if (IsFolder(listPath)) return false;
+  std::ifstream list(listPath);
+  return list.is_open() && TakeNames(list, options.files);
+}
+
+struct OptionWithValue {
+  std::string_view name;
+  bool (*take)(std::string_view value, ReportOptions& options);  // false for a value of no use
+  std::string_view trouble = " is not understood";  // said behind the name and such a value
+};
+
+// clang-format off
+using Value = std::string_view;
+// Each entry stores into the options and tells whether the value was of use. An unknown --sin key
+// stores -1 and fails, an empty --output fails, and --files-from adds no name when it fails.
+constexpr OptionWithValue kOptions[] = {
+    {"--sin",    [](Value key,   ReportOptions& options) { return (options.sin = SinPosition(key)) != -1; }},
+    {"--side",   [](Value word,  ReportOptions& options) { return TakeWord(word, kScopeWords, options.scope); }},
+    {"--format", [](Value word,  ReportOptions& options) { return TakeWord(word, kFormats, options.format); }},
+    {"--clock",  [](Value month, ReportOptions& options) { return TakeMonth(month, options.now); }},
+    {"--output", [](Value path,  ReportOptions& options) { return !(options.output = path).empty(); }},
+    {"--files-from", TakeFilesFrom, " cannot be read"},
+};
+// clang-format on
+
 }  // namespace
 
 const char* const kReportUsage =
-    "usage: vicetoll-report [OPTION]... FILE...\n"
+    "usage: vicetoll-report [OPTION]... [FILE]...\n"
     "Prints the month-by-month reports of what was entered.\n\n"
     "  --sin KEY                     of one sin (Smoking, Drinking, ...); otherwise of all in the file\n"
     "  --side past|future|total      which report; total if not given\n"
     "  --format table|csv|json       table if not given\n"
     "  --clock YYYY-MM               the present month; no result depends on it\n"
     "  --output PATH                 to a file, or for several files into a folder\n"
+    "  --files-from PATH             also the files named in a list, one on each line;\n"
+    "                                - reads the list from standard input\n"
     "  --help, --version\n\n"
-    "Exit status: 0, 1 if a file cannot be used, 2 for wrong use.\n";
+    "Exit status: 0, 1 if a file cannot be used, 2 for wrong use or a list that cannot be read.\n";
 
 std::string ReadReportOptions(const std::vector<std::string>& words, ReportOptions& options) {
   bool onlyFiles = false;
@@ -91,7 +129,7 @@
       // option.
       if (equals == std::string::npos && ++i == words.size()) return name + " needs a value";
       const std::string value = equals == std::string::npos ? words[i] : word.substr(equals + 1);
-      if (!option->take(value, options)) return name.append(" ").append(value).append(" is not understood");
+      if (!option->take(value, options)) return name.append(" ").append(value).append(option->trouble);
     }
   }
   if (options.files.empty()) return "no file is named";
